The lexer benchmarks time only LexLine. When the user jumps far ahead in a file, though, the editor calls EndState on the lines it passes over, and a lexer may answer that without making tokens. The speed of that path is not measured, so neither a slow EndState nor the gain from a dedicated one can be seen. Measure EndState for every language, on the generated documents and on the hostile 1 MB lines. Add a memchr floor for a line-by-line pass over a document. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark program promises lexing speed on generated files, line by line with the state carried, and on hostile single lines of 1 MB beside a memchr floor. All of that is about LexLine. TKrqLexer has a second entry point, EndState, which returns the same state as LexLine for a line but may do so without making tokens. The editor asks for it on the lines that a far jump passes over.

The two paths can behave quite differently. EndState is virtual but not pure, so a lexer that does not override it still has an answer, probably by running LexLine and throwing the tokens away. A lexer that does override it has its own scanning code, with its own chances to look ahead too far. At present a run gives no figure for either situation, and that is the gap I want to close.

The hostile lines show the gap clearly. In the registration loop, each piece produces one benchmark, whose lambda calls LexOneLine. For the Php piece "$" this gives Line/Php/"$" and nothing else. If an EndState override rescanned the rest of the line at every dollar sign, that benchmark would still look healthy, because it never calls the override.

For the documents I need a counterpart of LexDocument. That helper starts each iteration at state 0, clears a token vector per line, calls LexLine and reports the size of doc.text as the bytes processed. JumpDocument does the same walk with EndState and without a vector. It also starts at state 0 and also counts doc.text with its line breaks, so the two byte rates for one language can be divided by each other directly.

I could give LexDocument a switch between the two calls, but it lives in a header shared by the lexer benchmarks, and this need belongs to this program. A switch would also leave the token vector and its counting in a path whose whole point is that tokens are optional. A separate small function is easier to read and cannot disturb the existing figures.

The compiler must not drop the work. In JumpDocument each EndState call receives the state returned by the previous one, so passing the last state to DoNotOptimize keeps the whole chain alive. In JumpOneLine there is only one call per iteration, and its result goes to DoNotOptimize directly. Neither needs a guard for a token buffer, because the caller supplies none.

A jump is naturally counted in lines as well as bytes, so JumpDocument also reports doc.lines.size() per iteration as items. The languages have different typical line lengths, and a lexer with a fixed cost per call looks worse in bytes on short lines than it really is. With both rates the reader can tell a slow scan from call overhead. The single-line benchmark has no use for this, since it has exactly one line per iteration.

The existing floor, BM_LineFloorMemchr, scans one long line. That suits the hostile lines, but it is too generous for a document, where every short line costs a fresh memchr call. BM_JumpFloorMemchr therefore walks the lines of the C++ document and looks for LF in each. The lines are stored without their breaks, so the byte is absent and every line is read to its end. An empty line is harmless, because memchr with length zero just returns null.

For the seventeen document benchmarks I prefer a table to seventeen more functions with their BENCHMARK lines. The hostile lines already use this shape: a static table of accessors and a lambda that holds a reference to its entry. The new table pairs each lexer accessor with its document accessor. It has to be static for the same reason, since the benchmarks run after the registering function has returned.

Generation must stay outside the timing. The lambda writes c.document() as an argument of JumpDocument, so the document exists before the timed loop starts. The accessors return references, and the documents are probably cached inside them, so a full run should build no second copy. When a filter selects only the jump to one language, that document alone is built on demand, and the table itself generates nothing at registration.

Memory matters more for the hostile lines, because they are built at registration whether or not a filter selects them. They already take about 50 MB for 50 pieces. I let both lambdas of a piece capture the same string pointer, so that total does not grow. Both benchmarks only read the line, so sharing is safe, and both calls see identical bytes.

The names need care, because people select benchmarks with a regular expression that may match anywhere in a name. A prefix such as JumpLine/ would be caught by a filter of Line/, so I use Jump/ for both kinds. Today a filter of Jump/ selects nothing. With the new registrations it selects 67 benchmarks: 17 documents such as Jump/Html, and 50 lines such as Jump/Php/"$". A filter of Line/ still selects the same 50, with unchanged names and the same LexOneLine call. A broader filter such as Php does pick up the new entries, and a full run takes longer.

I considered comparing the EndState result with LexLine inside the benchmark and reporting an error on a mismatch. The interface states that they are always equal, and that promise belongs in a lexer test. Here it would add a full untimed lexing pass each time the library calls the function while choosing an iteration count. This program should measure, so I leave the check out.

There is little to pin down in a unit test, but a few things can be checked with the benchmark listing. The old names must all remain, each Line/ name must have a Jump/ partner with the same language and piece, and each language must have one document jump. Both registering functions must run before RunSpecifiedBenchmarks, or their entries are silently absent. The comments that speak of one benchmark per piece and of one memchr floor also have to change, since both become false.

@@ -1,6 +1,8 @@
 // Lexing speed of every lexer on ~20 MB generated files of its language, line by line with the
 // state carried, as the editor lexes; and on hostile single lines of 1 MB, beside the memchr
-// floor of one pass over such a line.
+// floor of one pass over such a line. The same files and lines are also passed over with
+// EndState, as the editor does on the lines of a far jump, beside the memchr floor of a pass
+// over the lines of a file.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -423,6 +425,47 @@
                             static_cast<int64_t>(line.size()));
 }
 
+// Passes over the whole document with EndState per iteration, from state 0 and carrying the state
+// between lines, as the editor does on the lines of a far jump. The counterpart of LexDocument.
+void JumpDocument(benchmark::State& state, const TKrqLexer& lexer, const TDocument& doc) {
+    for (auto _ : state) {
+        int lineState = 0;
+        // Each call takes the state the one before it returned, so keeping the last state alive
+        // keeps them all.
+        for (auto line : doc.lines) lineState = lexer.EndState(line, lineState);
+        benchmark::DoNotOptimize(lineState);
+    }
+    // The whole text counts, line breaks included, as in LexDocument, so the two rates compare
+    // directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.text.size()));
+    // Lines per second: a jump is so many lines long, and the cost of a call shows on short ones.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.lines.size()));
+}
+
+// Passes over one long line with EndState per iteration. The counterpart of LexOneLine.
+void JumpOneLine(benchmark::State& state, const TKrqLexer& lexer, const std::string& line) {
+    for (auto _ : state) benchmark::DoNotOptimize(lexer.EndState(line, 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(line.size()));
+}
+
+// The floor of a jump over a document: one memchr per line, looking for a byte the line lacks.
+void BM_JumpFloorMemchr(benchmark::State& state) {
+    // The lines are stored without their breaks, so none holds an LF and each is read to its end.
+    // Short lines make this floor slower than the one of a single long line below.
+    const TDocument& doc = CppDoc();
+    for (auto _ : state) {
+        for (auto line : doc.lines)
+            benchmark::DoNotOptimize(std::memchr(line.data(), '\n', line.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.lines.size()));
+}
+
 // The floor of a pass over a line: memchr looking for a byte the line lacks.
 void BM_LineFloorMemchr(benchmark::State& state) {
     // "abc " contains no LF, so each memchr reads all 1,048,576 bytes and returns null. The static
@@ -446,7 +489,8 @@
 // of the benchmarks above, lexed line by line.
 void RegisterLineBenchmarks() {
     // Static, so the entries that the lambdas below capture by reference outlive this function.
-    // The table holds 50 pieces, each becoming one benchmark. Repeated, a piece can open a
+    // The table holds 50 pieces, each becoming two benchmarks on one shared line: "Line/..." for
+    // LexLine and "Jump/..." for EndState. Repeated, a piece can open a
     // construct that never closes on the line, e.g. "<!--<!--..." with no "-->" or R"x(R"x(...
     // with no )x".
     static const std::vector<TLineCase> cases = {
@@ -471,16 +515,60 @@
     for (const auto& c : cases) {
         for (const auto& piece : c.hostile) {
             // Built at registration, so all 50 lines, about 50 MB, exist even when a filter
-            // selects none of them. It is held by pointer so that the lambda can still reach it
-            // when the benchmark runs later.
+            // selects none of them. It is held by pointer so that both lambdas can still reach it
+            // when the benchmarks run later; they only read it.
             auto* line = new std::string(Repeat(piece));
-            // Names read like Line/Php/"$" or Line/Java/""""", with the piece copied between the
+            // Names read like Line/Php/"$" or Jump/Java/""""", with the piece copied between the
             // quotes as is.
+            const std::string name = std::string(c.name) + "/\"" + piece + "\"";
             benchmark::RegisterBenchmark(
-                (std::string("Line/") + c.name + "/\"" + piece + "\"").c_str(),
+                ("Line/" + name).c_str(),
                 [&c, line](benchmark::State& s) { LexOneLine(s, c.lexer(), *line); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("Jump/" + name).c_str(),
+                [&c, line](benchmark::State& s) { JumpOneLine(s, c.lexer(), *line); })
+                ->Unit(benchmark::kMillisecond);
         }
+    }
+}
+
+// One language of the document jumps: its name and the accessors of its lexer and its document.
+struct TJumpCase {
+    const char* name;
+    const TKrqLexer& (*lexer)();
+    const TDocument& (*document)();
+};
+
+// Every lexer passing over the document of its language with EndState, "Jump/Html" and so on.
+void RegisterJumpBenchmarks() {
+    // Static, so the entries that the lambdas below capture by reference outlive this function.
+    static const TJumpCase cases[] = {
+        {"Html", HtmlLexer, HtmlDoc},
+        {"Css", CssLexer, CssDoc},
+        {"Php", PhpLexer, PhpDoc},
+        {"JavaScript", JavaScriptLexer, JavaScriptDoc},
+        {"Java", JavaLexer, JavaDoc},
+        {"Pascal", PascalLexer, PascalDoc},
+        {"Cpp", CppLexer, CppDoc},
+        {"Xml", XmlLexer, XmlDoc},
+        {"VbScript", VbScriptLexer, VbScriptDoc},
+        {"Vb", VbLexer, VbDoc},
+        {"Fortran", FortranLexer, FortranDoc},
+        {"Perl", PerlLexer, PerlDoc},
+        {"Sql", SqlLexer, SqlDoc},
+        {"Asm", AsmLexer, AsmDoc},
+        {"Ini", IniLexer, IniDoc},
+        {"Bat", BatLexer, BatDoc},
+        {"Inno", InnoLexer, InnoDoc},
+    };
+    for (const auto& c : cases) {
+        // The document is an argument of JumpDocument, so it is generated before the timed loop,
+        // and only when the benchmark is selected.
+        benchmark::RegisterBenchmark(
+            (std::string("Jump/") + c.name).c_str(),
+            [&c](benchmark::State& s) { JumpDocument(s, c.lexer(), c.document()); })
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -504,14 +592,16 @@
 BENCHMARK(BM_Ini)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inno)->Unit(benchmark::kMillisecond);
-// The memchr floor uses the same unit, so it reads directly beside the Line/ results.
+// The memchr floors use the same unit, so they read directly beside the Jump/ and Line/ results.
+BENCHMARK(BM_JumpFloorMemchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFloorMemchr)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Initialize parses the benchmark flags first. The line benchmarks are then registered before
-    // RunSpecifiedBenchmarks, which runs only what is registered by that point.
+    // Initialize parses the benchmark flags first. The line and jump benchmarks are then registered
+    // before RunSpecifiedBenchmarks, which runs only what is registered by that point.
     benchmark::Initialize(&argc, argv);
     RegisterLineBenchmarks();
+    RegisterJumpBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
